While a sign-in request is running, the login form still takes input. The user can type over the e-mail or password that has just been sent, so a failure message may refer to credentials that are no longer in the fields. They can also press the password-recovery or registration link and leave a sign-in that may still succeed. For as long as the screen is busy with a sign-in, both fields should keep their text against typing and both links should ignore presses. They should work again when the busy state ends. A submission stopped by validation should lock nothing.

The request is described in `submission()`, which passes `submitFrame()` straight to `runSubmit()` along with a lambda that calls `auth->login()`. The lambda reads `_email->text()` and `_password->text()` once, when it is invoked. After that the running call has its own copies of both strings, and nothing in this function ties the fields or the links to it. The screen shows that it is busy only through whatever the unmodified frame does, which is the submit button's spinner.

Suppose the fields hold " user@example.com" and "secret12". The lambda trims the e-mail and sends "user@example.com" with "secret12". If the user changes the last character of the password while the server is still answering, the field now holds "secret13". If the server then rejects the sign-in, the message is about "secret12", but the field contains a password that was never tried. A password field normally shows bullets, so the user has no easy way to notice. With the form locked, the keystroke has no effect and the field still holds "secret12" when the message appears. The user then corrects exactly what was rejected.

The links have a different problem. Pressing the registration link during the call opens another page while the sign-in continues. If the sign-in succeeds, the auth status changes and the router moves on, so the page the user has just opened probably disappears under them. If it fails, the message belongs to a screen they have already left. Ignoring presses until the call has ended avoids both outcomes.

The right place to attach the lock is the frame's `setBusy` hook. `runSubmit()` calls it with true only after validation has passed and before the request starts, and with false after the outcome has been handled. Those are the two moments I need. I therefore take the frame from `submitFrame()`, keep its own `setBusy` inside a new function that calls it first, and lock or unlock the controls after it. The spinner and the lock then follow the same flag and cannot drift apart. An empty form never reaches `setBusy(true)`, so a submission that validation stops leaves everything usable without any extra check.

I considered locking the controls in `submission()` itself, before calling `runSubmit()`. That would run before validation, and I would then need separate code to unlock after a validation error, a server error and a success. Another possibility was to test `isBusy()` inside each link's click handler. That would stop the navigation, but the links would still look active, and the fields would need a second mechanism anyway. Wrapping the hook covers both kinds of control in one place and needs no new member on the class.

For the fields I use `setReadOnly()` on the `QLineEdit` rather than disabling the widget. A disabled widget loses the keyboard focus and is drawn greyed out, whereas a read-only one keeps its focus and its text stays selectable. The lock also leaves the password's visibility toggle alone, so the user can still check what was sent. For the links, `ButtonBase` already has `setResting()`, which draws the button as disabled and takes no press but keeps the focus. The loading button relies on the same idea, so the links will look consistent with it.

Lifetime needs some care, because the wrapped hook stores plain pointers to the fields and links. The contract of `SubmitFrame` is that its hooks run only while the owner lives, and these controls live in the screen's content, so the pointers should be valid whenever the hook runs. I still check the original `setBusy` before calling it, since every hook in a frame is allowed to be empty. If the owner exists but no longer counts as shown when the call ends, `setBusy(false)` is skipped and the lock stays on, exactly as the busy state itself does. That is the existing rule for a dismissed owner, and I do not want the lock to follow a different one.

What is sent does not change. The e-mail is still trimmed, the password still goes as typed, and the lambda still holds its own shared pointer to the controller. Programmatic changes through `setText()` also keep working, because read-only affects only user editing.

A test should use an auth fake whose login stays pending. After submitting valid input, both line edits should report `isReadOnly()` and both links `isResting()`, and typing into the password should leave its text unchanged. Once the fake fails, all four should be released with the original text still in place. A second case should submit an empty form and check that nothing became locked. The successful path deserves a case as well, because there the screen may be replaced while the task is finishing.

@@ -2,7 +2,8 @@
  * Lays out the sign-in form and turns its input into a login call. The constructor creates the
  * controls, registers both fields with form() and hands the finished column to setContent();
  * applyTexts() supplies the wording. submission() only describes the request and leaves running it
- * to runSubmit().
+ * to runSubmit(). While the request runs the form is locked: its fields keep the text that was sent
+ * and its links lead nowhere, until the busy state ends.
  */
 #include "features/auth/presentation/screens/login_screen.h"
 
@@ -13,16 +14,53 @@
 #include "core/ui/auth_text_field.h"
 #include "core/ui/label.h"
 #include "core/ui/loading_button.h"
+#include "core/ui/submit_frame.h"
 #include "core/ui/text_button.h"
 #include "core/ui/validators.h"
 #include "features/auth/application/auth_controller.h"
 #include "features/auth/presentation/components/auth_shell.h"
 
+#include <QLineEdit>
+#include <QList>
 #include <QVBoxLayout>
 
 #include <tuple>
+#include <utility>
 
 using l10n::t;
+
+namespace {
+
+// What the user could change, or leave the screen by, while a sign-in runs.
+struct FormControls {
+    QList<AuthTextField *> fields;
+    QList<TextButton *> links;
+};
+
+// The fields turn read-only rather than disabled, and the links rest: either way a control that
+// holds the keyboard focus keeps it, and the text that was sent stays legible.
+void setLocked(const FormControls &controls, bool locked)
+{
+    for (AuthTextField *field : controls.fields)
+        field->lineEdit()->setReadOnly(locked);
+    for (TextButton *link : controls.links)
+        link->setResting(locked);
+}
+
+// `frame` with its busy hook extended to lock `controls`. The hook is called only once validation
+// has passed, so a form with errors is never locked. Like every hook it runs only while the owner
+// lives, and the controls live as long as the screen that owns them.
+SubmitFrame lockedWhileBusy(SubmitFrame frame, FormControls controls)
+{
+    frame.setBusy = [showBusy = std::move(frame.setBusy), controls = std::move(controls)](bool busy) {
+        if (showBusy)
+            showBusy(busy);
+        setLocked(controls, busy);
+    };
+    return frame;
+}
+
+} // namespace
 
 LoginScreen::LoginScreen(ProviderContainer &container, QWidget *parent)
     : AuthFormScreen(container, QStringLiteral("LoginScreen"), "Signing in", parent)
@@ -73,12 +111,17 @@
     _registerLink->setText(t("auth.registerCta"));
 }
 
+// The form is locked from the start of the call to its end, so a failure is always about the
+// credentials still in the fields, and no other page opens over a sign-in that may yet succeed.
+//
 // The lambda keeps its own copy of what authController() returned and reads the fields when it
 // runs, not when it is made. The e-mail is trimmed because stray spaces are no part of it; the
 // password goes as typed, since a space may belong to it.
 QCoro::Task<> LoginScreen::submission()
 {
-    return runSubmit(submitFrame(), [this, auth = authController()] {
+    SubmitFrame frame = lockedWhileBusy(
+        submitFrame(), {.fields = {_email, _password}, .links = {_forgot, _registerLink}});
+    return runSubmit(std::move(frame), [this, auth = authController()] {
         return auth->login(trimWhitespace(_email->text()), _password->text());
     });
 }
